Adding, removing and changing the password of an operator should keep the same promises. Today, a change refused before the data folder's lock is taken, or one that never gets the lock, leaves the caller with its old list, even when another station has since changed the accounts. Also, a name longer than the stored length is cut when an operator is added but not when one is removed or given a password, so the name used to add an account may not find it. In those cases the caller should get the accounts as the file holds them, provided the file can be read, and over-long names should find their account. Messages and statuses of refusals stay the same.

The contract in operations.h makes two promises for all three operator changes: `operators` gets the list as it now stands, whatever the outcome, and names and passwords are cut to 32 characters first. The code keeps each promise only on some paths. I want `operator_add`, `operator_remove` and `operator_set_password` to behave alike here, without touching what the file stores or which message a refusal carries.

The first gap is in the checks that run before the lock. `operator_add` returns `Result::failed(keyed(...))` directly for a blank or unstorable name or password. `operator_remove` does the same for the administrator, and `operator_set_password` for its password checks. None of these returns touches `operators`, so the caller keeps whatever it read earlier, however old that is.

The second gap is inside `change_operators`. The caller's list is assigned in the lambda, after `read_operator_file` has succeeded. The contract of `run_data_operation` says that it fails without calling the lambda when the lock cannot be had or an unfinished operation cannot be undone. In that case the assignment never happens, and the caller again keeps its old list next to a message about a busy folder.

Take a station whose list holds only ADMINISTRATOR while another station has just added Jan to the file. Calling `operator_add` with the name Ewa and a password of two spaces gives `Failed` with `M_FLOGIN_PASSWORD_CANT_BE_EMPTY`, and the list still holds ADMINISTRATOR alone. With the new code the status and the key are the same, but the list holds ADMINISTRATOR and Jan. The operator then sees the real accounts before trying again.

The third gap concerns names. `operator_add` works on `name.left(kOperatorTextLength)`, whereas the other two functions compare `o.name` with `name` as it was passed. Suppose an account is added with a name of 40 letters a. The file keeps 32 of them. Calling `operator_remove` with the same 40 letters compares 32 characters with 40, matches nothing and returns `Gone`, as if another station had removed the account. After the change the argument is cut to 32 letters first, the comparison succeeds and the account is removed.

For the stale list I add a small helper, `refresh_operators`, which reads the file into a local list and assigns it to the caller's list only when the read succeeds. The local list matters, because a failed read must not leave the caller with a half-filled or empty list. A missing or damaged file therefore leaves the list as it was. The refusal already has its own message, and replacing it with a read error would hide what the operator has to correct.

The obvious alternative is to move the early checks into the lambda, so that every refusal happens after the reread under the lock. I reject that because a blank name would then wait for the lock, and on a busy folder the operator would be told about the folder instead of the blank name. The existing comment says on purpose that refusals which need no file are told before the lock is taken, and I keep that order.

Reading without the lock is acceptable here. The header for queries states that reads take no lock, because each file is read whole and is always either its old or its new content. The refreshed list is only what the caller shows next, and nothing is decided from it. Any later change rereads the file under the lock anyway, so a list that becomes outdated a moment later does no harm.

In `change_operators` I do not refresh after every failure. When the reread under the lock has succeeded, the caller already holds the list that the refusal or the failed write was based on, and a second read would add nothing. A local flag, `refreshed`, is set next to the assignment, and the failure branch calls the helper only when the flag is still false. That covers the busy lock. It also covers a failed read under the lock, where the extra attempt most likely fails again and then changes nothing.

To have one way out for early refusals, I let the checks return a message key, or null when the text is acceptable. `name_refusal` and `password_refusal` hold the conditions, and `refused_before_lock` refreshes the list and builds the failed `Result`. The order in `operator_add` stays name first, then password, so when both are wrong the message is still about the name. Both functions that take a password now share one check, which tests the same things with the same keys as before.

Cutting the name in `operator_remove` does not weaken the protection of the administrator. `kAdministrator` has 13 characters, so cutting a longer text to 32 can never turn it into that name, and the name itself passes through unchanged. The comparison remains exact and case-sensitive, as the comment there says. A name of 32 characters or fewer is not altered by `left`, so callers that pass a name taken from the list get the same result as today.

Two names that differ only after the 32nd character now mean the same account in all three functions. `operator_add` already treats them so, since its duplicate test runs on the cut name, and the file cannot tell them apart either. Removing by such a name therefore affects the only account it could mean.

A caller does notice one thing: its list may change although the call was refused. This already happens when `operator_add` is refused because the name is taken, since the lambda has run by then. LoginDialog passes its own `operators_` to all three functions, so it is worth checking that it redraws from that list after a refusal as well. The cost is one read of a small file per early refusal. The comment at the top of the file and the one on the local copy need rewording, because they describe the old behaviour too loosely.

Tests should pin down the paths that differ. With two lists over one folder, one list adds an account, and the other then gets a blank password refused, an administrator removal refused and a busy lock; each time it should end up with the new account. A blank name over a damaged file should keep both its key and the caller's old list. Finally, an account added with a 40-character name should accept a new password and then be removable under that same long name, while a name that matches no account still gives `Gone`.

@@ -3,8 +3,9 @@
  * adding, removing or changing the password of an operator. Every change goes through
  * change_operators, which rereads the file under the data folder's lock, lets a lambda work on
  * that fresh list, sorts it and writes it back, so one station's edit does not overwrite
- * another's. Checks that need no file run before the lock. Refusals from the lambda keep their own
- * message keys, while a failed write is reworded as a file error naming the path.
+ * another's. Checks that need no file run before the lock; a change that ends there, or that never
+ * gets the lock, still gives the caller the accounts the file holds. Refusals from the lambda keep
+ * their own message keys, while a failed write is reworded as a file error naming the path.
  */
 #include "core/operations/operations.h"
 #include "core/store/text_file.h"
@@ -29,6 +30,46 @@
     e.key = QString::fromLatin1(key);
     e.message = messages.text(key);
     return e;
+}
+
+// Gives the caller the accounts the file holds now, for an outcome that did not get as far as the
+// reread under the lock. A file that is missing or cannot be read leaves the caller's list as it
+// was: the outcome already has a message of its own.
+void refresh_operators(const DataFolder &data, OperatorList *operators)
+{
+    OperatorList now;
+    if (read_operator_file(data.operators(), &now).ok())
+        *operators = now;
+}
+
+// The message key a name, already cut to the stored length, is refused with; null when it is fit.
+const char *name_refusal(const QString &name)
+{
+    if (is_blank(name))
+        return "M_FLOGIN_WRONG_USER_NAME";
+    if (!storable_in_operator_file(name))
+        return "M_FLOGIN_CHARACTER_NOT_STORABLE";
+    return nullptr;
+}
+
+// The same for a password. The blank test sees the text as given, the storability test only the
+// part that is stored.
+const char *password_refusal(const QString &password)
+{
+    if (is_blank(password))
+        return "M_FLOGIN_PASSWORD_CANT_BE_EMPTY";
+    if (!storable_in_operator_file(password.left(kOperatorTextLength)))
+        return "M_FLOGIN_CHARACTER_NOT_STORABLE";
+    return nullptr;
+}
+
+// The end of a change refused without the lock: nothing is written, and the caller's list is
+// brought up to date as it is by a refusal under the lock.
+Result refused_before_lock(const DataFolder &data, const MessageTable &messages, const char *key,
+                           OperatorList *operators)
+{
+    refresh_operators(data, operators);
+    return Result::failed(keyed(messages, key));
 }
 
 // One change of the file: read it afresh under the lock, let `change` work
@@ -38,14 +79,17 @@
                         Change change)
 {
     const QString path = data.operators();
-    // A local copy, so the caller's list changes only once the write has succeeded.
+    // A local copy, so the caller's list never holds a change that was not written.
     OperatorList list;
+    // Whether the caller already has the accounts read under the lock.
+    bool refreshed = false;
     const Result result = run_data_operation(data.dir, what, DataChange::Whole, [&] {
         // A missing file is reported as missing with its path; any other read failure passes
         // through unchanged.
         if (const Result read = read_operator_file(path, &list); !read.ok())
             return read.status == Result::Missing ? Result::missing(path) : read;
         *operators = list;
+        refreshed = true;
         if (Result changed = change(list); !changed.ok())
             return changed;
         // Sorting before the write fixes the file's order whatever order the change appended in.
@@ -53,6 +97,10 @@
         return write_file_bytes(path, operator_file_bytes(list));
     });
     if (!result.ok()) {
+        // Without the lock, or without a good read under it, the caller's list may be older than
+        // the file.
+        if (!refreshed)
+            refresh_operators(data, operators);
         // Only the two write-failure keys are reworded as a file error; busy, journal and refusal
         // messages are kept.
         StoreError e = result.error;
@@ -116,14 +164,11 @@
     const QString new_name = name.left(kOperatorTextLength);
     const QString new_password = password.left(kOperatorTextLength);
     // Refusals that need no file are told before the lock is taken.
-    if (is_blank(new_name))
-        return Result::failed(keyed(messages, "M_FLOGIN_WRONG_USER_NAME"));
-    if (!storable_in_operator_file(new_name))
-        return Result::failed(keyed(messages, "M_FLOGIN_CHARACTER_NOT_STORABLE"));
-    if (is_blank(new_password))
-        return Result::failed(keyed(messages, "M_FLOGIN_PASSWORD_CANT_BE_EMPTY"));
-    if (!storable_in_operator_file(new_password))
-        return Result::failed(keyed(messages, "M_FLOGIN_CHARACTER_NOT_STORABLE"));
+    const char *refusal = name_refusal(new_name);
+    if (!refusal)
+        refusal = password_refusal(new_password);
+    if (refusal)
+        return refused_before_lock(data, messages, refusal, operators);
     return change_operators(
         data, QStringLiteral("dodanie operatora"), operators, [&](OperatorList &list) {
             // The duplicate test runs on the list reread under the lock, so a name just added on
@@ -138,14 +183,18 @@
 Result operator_remove(const DataFolder &data, const MessageTable &messages, const QString &name,
                        OperatorList *operators)
 {
+    // Cut as operator_add cuts it, so the name an account was added with finds it again.
+    const QString stored_name = name.left(kOperatorTextLength);
     // Only an exact match of the name protects the administrator.
-    if (name == kAdministrator)
-        return Result::failed(keyed(messages, "M_FLOGIN_ADMIN_CANT_BE_DELETED"));
+    if (stored_name == kAdministrator)
+        return refused_before_lock(data, messages, "M_FLOGIN_ADMIN_CANT_BE_DELETED", operators);
     return change_operators(
         data, QStringLiteral("usunięcie operatora"), operators, [&](OperatorList &list) {
             // Every account with this name is removed, not only the first.
-            const auto gone = std::remove_if(
-                list.begin(), list.end(), [&](const OperatorAccount &o) { return o.name == name; });
+            const auto gone =
+                std::remove_if(list.begin(), list.end(), [&](const OperatorAccount &o) {
+                    return o.name == stored_name;
+                });
             // Gone when nothing matched; change_operators then returns before writing, so the file
             // is left untouched.
             if (gone == list.end())
@@ -158,19 +207,18 @@
 Result operator_set_password(const DataFolder &data, const MessageTable &messages,
                              const QString &name, const QString &password, OperatorList *operators)
 {
-    // The blank test sees the whole password, while the storability test and the stored value use
-    // the truncated one.
-    if (is_blank(password))
-        return Result::failed(keyed(messages, "M_FLOGIN_PASSWORD_CANT_BE_EMPTY"));
-    if (!storable_in_operator_file(password.left(kOperatorTextLength)))
-        return Result::failed(keyed(messages, "M_FLOGIN_CHARACTER_NOT_STORABLE"));
+    if (const char *refusal = password_refusal(password))
+        return refused_before_lock(data, messages, refusal, operators);
+    // Both are cut as operator_add cuts them, so the name an account was added with finds it again.
+    const QString stored_name = name.left(kOperatorTextLength);
+    const QString new_password = password.left(kOperatorTextLength);
     return change_operators(data, QStringLiteral("zmiana hasła operatora"), operators,
                             [&](OperatorList &list) {
                                 bool found = false;
                                 // Every account with this name gets the new password.
                                 for (OperatorAccount &o : list) {
-                                    if (o.name == name) {
-                                        o.password = password.left(kOperatorTextLength);
+                                    if (o.name == stored_name) {
+                                        o.password = new_password;
                                         found = true;
                                     }
                                 }
